When an attachment circuit that sits directly on a port is already on a bridge's flood list, a MODIFY leaves its entry as it was, even if the mapper now gives another unit or parent port. The bridge then keeps stale flood data until the circuit is removed and bound again. A MODIFY should bring the listed entry's unit and port reference up to date, without moving or duplicating it.

In add_port, a MODIFY for an attachment circuit first asks listed whether some entry has the interface handle in out_intf. If one does, the function prints that the handle is already added and returns 0. The map argument, which carries the current unit and port_key, is not used on that path. The entry therefore keeps the flags and l2port_ref it was given when it was listed. Those two fields are the only ones add_port takes from map, so they are the ones that can go stale. The bridge code copies the OLE part of each entry as it stands, so a stale value travels on with it.

I could remove the entry and let the function build a new one. That moves the circuit to the tail of the list, frees and allocates memory for what may be no change at all, and leaves the circuit unlisted if the allocation fails. Updating the fields in place avoids all three. It also leaves the list count alone, so a MODIFY of a listed circuit still does not look like a new entry to code that compares counts. To stop the add path and the refresh path from drifting apart, both take the unit and port reference from one helper, set_port.

The match needs care, because out_intf alone does not say whose entry it is. A bundle entry probably holds the chosen member there, and a pseudowire entry built by add_port carries whatever handle it was given. set_port assigns flags outright, so running it on such an entry would wipe its OLE_BUNDLE or OLE_PW mark. The refresh therefore skips entries with either flag. It walks the whole list instead of stopping at the first match, because the duplicate check here applies to MODIFY and not to BIND, so a circuit bound twice can have two entries. For a new pseudowire entry, set_port still runs before mark_pw, which keeps the marks intact.

Take sub-interface 0x40, listed with unit 0 and port_key 0x10, so its flags are 0 and its l2port_ref is 0x10. A MODIFY then arrives with unit 1 and port_key 0x20. Under the present lines the entry still reads 0 and 0x10 afterwards. Under the new lines flags becomes 1 & kOleUnitMask and l2port_ref becomes 0x20, in the same list position. If sub_ifh is zero, l2port_ref is 0x40 both before and after, and only the unit can change.

A test should bind a circuit, change the mapper record, send MODIFY and check both fields, the count and the order of the entries. A second case should put a bundle entry with the same out_intf on the list and check that its flags and l2port_ref survive. The return value stays 0 on this path, which matters because the AC code treats a non-zero result from the update handler as a failure. When the bridge code next copies the list after such a MODIFY still has to be checked, since the count does not change.

@@ -83,9 +83,29 @@
   return false;
 }
 
+// Takes the unit and the port reference of a target that is not on a bundle from its mapper record.
+// The flags are assigned, which clears any other mark, so mark_pw has to come after this.
+void set_port(flood_entry &e, uint32_t ifh, const dpa_pm_ifh_rec &map) {
+  e.ole.flags = map.unit & kOleUnitMask;
+  // A sub-interface refers to its port's key, a main interface to itself. With ifh 0x40, a zero
+  // sub_ifh gives 0x40; a non-zero sub_ifh with port_key 0x10 gives 0x10.
+  e.ole.l2port_ref = map.sub_ifh != 0 ? map.port_key : ifh;
+}
+
+// Brings the listed entries of a plain attachment circuit in line with its mapper record, in place.
+// A bundle or pseudowire entry can hold the same handle in out_intf; it belongs to another target
+// and would lose its marks, so it is passed over.
+void refresh_ac(dnx_l2fib_brg_ctx_type *brg, uint32_t ifh, const dpa_pm_ifh_rec &map) {
+  for (flood_entry *e = next(brg, nullptr); e != nullptr; e = next(brg, e)) {
+    if (e->ole.out_intf != ifh || (e->ole.flags & (OLE_BUNDLE | OLE_PW)) != 0) continue;
+    set_port(*e, ifh, map);
+  }
+}
+
 // Lists a target that is not on a bundle. An attachment circuit is added on BIND, or on MODIFY
-// when it is not yet listed; other actions add nothing for it. A pseudowire is not filtered by
-// action here, as update_ac has already taken out its deletes and unbinds.
+// when it is not yet listed; a MODIFY of a listed one refreshes its entry, and other actions do
+// nothing for it. A pseudowire is not filtered by action here, as update_ac has already taken out
+// its deletes and unbinds.
 uint32_t add_port(dnx_l2fib_brg_ctx_type *brg, uint32_t action, uint32_t ifh, bool pw, uint32_t pw_xid,
                   const dpa_pm_ifh_rec &map, uint32_t encap) {
   const char *fn = "dnx_l2fib_vpls_mcast_ole_handler";
@@ -100,16 +120,15 @@
   }
   if (!pw && action == ACT_MODIFY && listed(brg, false, ifh)) {
     VPLS_DEBUG(vpls::DBG_DETAIL, "%s: brg_id:%d ifh:0x%x already added to flood shm\n", fn, brg->bridge_id, ifh);
+    // The unit or the parent port may have changed since the entry was listed.
+    refresh_ac(brg, ifh, map);
     return 0;
   }
   flood_entry *e = new_entry(brg, ifh, pw_xid);
   if (e == nullptr) return no_entry(brg, ifh);
   e->ole.out_intf = ifh;
-  e->ole.flags = map.unit & kOleUnitMask;
   e->ole.l2intf_ref = ifh;
-  // A sub-interface refers to its port's key, a main interface to itself. With ifh 0x40, a zero
-  // sub_ifh gives 0x40; a non-zero sub_ifh with port_key 0x10 gives 0x10.
-  e->ole.l2port_ref = map.sub_ifh != 0 ? map.port_key : ifh;
+  set_port(*e, ifh, map);
   if (pw) mark_pw(*e, pw_xid, encap);
   // From here the list owns the entry, and one of the remove functions frees it.
   queue_enqueue(&list_of(brg), e);
